The scanned-page tests for PDF to Word leave gaps between the two output modes. Page order across a three-page scan is checked in layout mode only, and a scan converted with OCR off is checked in flow mode only. The latter check asks merely for missing text, so a document that lost its picture, or cannot be opened, passes too. Both rules should hold in both modes, with the pictures checked where a scan must keep them. The failed-recognition check should report each mode separately, so that one failure does not hide the other.

The conversion has two writers, chosen by pdfToWordMode: 1 is layout and 0 is flow. The tests call convert with a bare 1 or 0, and each rule about scanned pages is tried in whichever mode its author picked. everyScannedPageKeepsItsOwnText converts with 1 only. The OCR-off half of withoutRecognitionThePagesOwnTextStays converts with 0 only. A regression in the other writer passes both of them.

The OCR-off check has a second weakness. Its comment says that without OCR a scanned page is its picture only, but the assertion is just that the trimmed text from probeDocx is empty. Nothing asks whether the picture is there. A completely blank document satisfies the assertion, and that is exactly the output a user would call a failed conversion.

It gets worse when the document cannot be opened. DocxProbe has an opened flag that is then false, and its paragraphs list is empty by default, so text() returns an empty string. The present line does not look at opened. For an unreadable output, the expression text().trimmed().isEmpty() is therefore true and the test passes. With a picture count, the same output gives 0 where 1 is expected, and the test fails.

The last test also packs three conversions into one function. The scan with OCR off comes first, then the small page in flow mode, then the same page in layout mode. A failed QVERIFY or QCOMPARE leaves the function, so a problem with the scan hides both results for the small page, and a problem in flow mode hides layout mode. These are two rules, and they deserve two test functions.

Qt Test's data-driven form fits this well. A function with a _data companion runs once per row, and each row is reported under its own name, so "layout" and "flow" appear separately. I prefer this to a loop over the modes inside each test, because a failed comparison in a loop would still return before the second mode is reached. All three tests need the same two rows, so one small helper, addBothModes, fills the table.

The modes get names, FlowMode and LayoutMode, because they now appear in the rows, in the calls and in conditions. I make them constexpr int and not an enum: the request field is an int, the test data column is an int, and QFETCH asks for the column's exact type. An enum value streamed into an int column would not match it without a cast. The calls in the table test and in the flow paragraph test use the names as well and keep their values, 1 and 0.

The two modes are read back by different probes. Flow output goes through WordFixtures::probeDocx, which reports paragraphs and the byte sizes of the pictures. Layout output goes through probeLayout, which returns a JSON object with the keys paragraphs, textBoxes and pictures. If every test branched on the probe, the rule under test would drown in lookups. I put the branch into readBack, which returns a WrittenDocument holding paragraphs, text boxes and a picture count for either mode.

readBack leaves out blank paragraphs using trimmed().isEmpty(), the same condition the three-page test applies today, so the layout comparison there judges the same list as before. Text boxes are not filtered. The present layout check for the small page compares the whole textBoxes array with a single "Hi", which also rules out a second, blank box. Filtering the boxes would weaken that check, so I keep the QJsonArray as the probe gives it.

For the three-page scan, the expected list stays FirstpageofthereportSecondpage and so on only in spirit; the actual entries are three separate strings: Firstpageofthereport, Secondpageofthereport and Thirdpageofthereport. Suppose the flow writer gave page two the result of page three. Today nothing notices, because no flow conversion of this file is made. With the new row, the second recognised entry is Thirdpageofthereport, and the comparison fails at that entry.

In layout mode the scan belongs behind the recognised text, and the table test already asks for one picture on its single page. I extend that expectation to three pages: the count must equal the number of texts, which is 3. In flow mode I make no claim about pictures once OCR has succeeded, because nothing here says whether that writer keeps the scan next to the recognised paragraphs. An assertion there would be a guess.

The OCR-off test asks for exactly one picture, no paragraph with visible text and no text box, in both modes. The picture comparison comes first on purpose, since it is the one that separates a real document from an empty or unreadable one. In flow mode the text box list is always empty because readBack never fills it, so that last check only carries weight in layout mode. It costs nothing in the other row, and the three assertions stay free of branches.

The failed-recognition test keeps its input, a page that shows only "Hi", and its fake worker in the "ok-false" mode. useFake has to be called inside the test function, because every row is a fresh run and init runs before each one. In flow mode the joined paragraphs must still be "Hi" after trimming, and in layout mode the boxes must still be exactly one "Hi". Both expectations are the present ones; they are merely reached in separate rows.

The expectations I add are the picture counts, the flow row for three pages and the layout row for the scan without OCR. The comments and the neighbouring checks support them: a scan without OCR is described as its picture only, and the flow test for a single page already wants one paragraph per line. Exact text in flow mode is the strictest of them. The layout writer probably receives the same recognition result, but the row still has to be run against the installed worker.

No fixture needs to change. The cache keys ocr-en and ocr-three-pages keep the same page descriptions, so both rows of a test can share one cached PDF. Each row has its own QTemporaryDir, so the two modes cannot meet in output naming either. The price is two more conversions, one of them with real recognition, which I accept, since both modes are open to users and each one has its own writer to break.

@@ -23,7 +23,11 @@
 
 namespace {
 
-// Runs one job and returns when it has finished. Mode 1 is layout and 0 is flow. Callers pass a
+// The two writers, by the value of pdfToWordMode that selects each.
+constexpr int FlowMode = 0;
+constexpr int LayoutMode = 1;
+
+// Runs one job and returns when it has finished. mode is one of the two above. Callers pass a
 // directory, not a file name, so the document has to be found through outputPath in the result.
 ConversionJobResult convert(const QString& pdf, const QString& outputDir, int mode, bool ocr,
                             const QString& language = QStringLiteral("ch"))
@@ -56,6 +60,43 @@
     return text.remove(QRegularExpression(QStringLiteral("\\s")));
 }
 
+struct WrittenDocument {
+    QStringList paragraphs; // blank ones left out
+    QJsonArray textBoxes;   // filled in layout mode alone, blank ones included
+    int pictures = 0;
+};
+
+// Reads a document back with the probe that suits its mode. A document that cannot be read comes
+// back empty, so a test that expects no text has to ask for the picture as well.
+WrittenDocument readBack(const QString& docx, int mode)
+{
+    WrittenDocument written;
+    QStringList paragraphs;
+    if (mode == FlowMode) {
+        const WordFixtures::DocxProbe probe = WordFixtures::probeDocx(docx);
+        paragraphs = probe.paragraphs;
+        written.pictures = int(probe.pictureBytes.size());
+    } else {
+        const QJsonObject probe = probeLayout(docx);
+        for (const QJsonValue& paragraph : probe["paragraphs"].toArray())
+            paragraphs << paragraph.toString();
+        written.textBoxes = probe["textBoxes"].toArray();
+        written.pictures = int(probe["pictures"].toArray().size());
+    }
+    for (const QString& paragraph : paragraphs)
+        if (!paragraph.trimmed().isEmpty())
+            written.paragraphs << paragraph;
+    return written;
+}
+
+// The rows of a test whose rule holds for both writers.
+void addBothModes()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("layout") << LayoutMode;
+    QTest::newRow("flow") << FlowMode;
+}
+
 } // namespace
 
 class TestPdfToWordOcr : public QObject {
@@ -74,7 +115,7 @@
         const QString pdf =
             ScannedFixtures::scannedPdf(QStringLiteral("ocr-table"), {ScannedFixtures::tablePage(cells)});
         QTemporaryDir out;
-        const ConversionJobResult result = convert(pdf, out.path(), 1, true);
+        const ConversionJobResult result = convert(pdf, out.path(), LayoutMode, true);
         QVERIFY2(result.success, qPrintable(result.message));
         const QJsonObject probe = probeLayout(result.outputPath);
         const QJsonArray tables = probe["tables"].toArray();
@@ -105,8 +146,10 @@
 
     // Pages are recognised one ahead of the page being written: each page
     // still gets its own text, in page order.
+    void everyScannedPageKeepsItsOwnText_data() { addBothModes(); }
     void everyScannedPageKeepsItsOwnText()
     {
+        QFETCH(int, mode);
         // The texts differ in their first word, so a page that received its neighbour's result
         // shows up in the comparison.
         const QStringList texts = {QStringLiteral("First page of the report"),
@@ -117,18 +160,21 @@
             pages.append(ScannedFixtures::textPage({text}));
         const QString pdf = ScannedFixtures::scannedPdf(QStringLiteral("ocr-three-pages"), pages);
         QTemporaryDir out;
-        const ConversionJobResult result = convert(pdf, out.path(), 1, true, QStringLiteral("en"));
-        QVERIFY2(result.success, qPrintable(result.message));
+        const ConversionJobResult result = convert(pdf, out.path(), mode, true, QStringLiteral("en"));
+        QVERIFY2(result.success, qPrintable(result.message));
+        const WrittenDocument written = readBack(result.outputPath, mode);
         QStringList recognised;
         // Blank paragraphs are left out, so the list holds recognised text alone and can be
         // compared entry by entry, order included.
-        for (const QJsonValue& paragraph : probeLayout(result.outputPath)["paragraphs"].toArray())
-            if (!paragraph.toString().trimmed().isEmpty())
-                recognised << withoutSpaces(paragraph.toString());
+        for (const QString& paragraph : written.paragraphs)
+            recognised << withoutSpaces(paragraph);
         QStringList expected;
         for (const QString& text : texts)
             expected << withoutSpaces(text);
         QCOMPARE(recognised, expected);
+        // In layout mode each page also keeps its scan behind the text.
+        if (mode == LayoutMode)
+            QCOMPARE(written.pictures, int(texts.size()));
     }
 
     void aScannedPageFlowsAsRecognisedParagraphs()
@@ -136,7 +182,7 @@
         const QStringList& lines = ScannedFixtures::englishLines();
         const QString pdf = ScannedFixtures::scannedPdf(QStringLiteral("ocr-en"), {ScannedFixtures::textPage(lines)});
         QTemporaryDir out;
-        const ConversionJobResult result = convert(pdf, out.path(), 0, true, QStringLiteral("en"));
+        const ConversionJobResult result = convert(pdf, out.path(), FlowMode, true, QStringLiteral("en"));
         QVERIFY2(result.success, qPrintable(result.message));
         const WordFixtures::DocxProbe probe = WordFixtures::probeDocx(result.outputPath);
         QVERIFY(probe.opened);
@@ -149,21 +195,32 @@
         QCOMPARE(probe.paragraphs.filter(QRegularExpression(QStringLiteral("\\S"))).size(), lines.size());
     }
 
-    // Without OCR a scanned page is its picture only; a failed recognition
-    // keeps the page's own text.
-    void withoutRecognitionThePagesOwnTextStays()
-    {
+    // Without OCR a scanned page is its picture only.
+    void withoutOcrAScannedPageStaysAPicture_data() { addBothModes(); }
+    void withoutOcrAScannedPageStaysAPicture()
+    {
+        QFETCH(int, mode);
         const QString scanned =
             ScannedFixtures::scannedPdf(QStringLiteral("ocr-en"), {ScannedFixtures::textPage(ScannedFixtures::englishLines())});
         QTemporaryDir out;
-        ConversionJobResult result = convert(scanned, out.path(), 0, false);
-        QVERIFY(result.success);
+        const ConversionJobResult result = convert(scanned, out.path(), mode, false);
+        QVERIFY2(result.success, qPrintable(result.message));
+        const WrittenDocument written = readBack(result.outputPath, mode);
+        // A blank or unreadable document has no text either, so the picture is asked for first.
+        QCOMPARE(written.pictures, 1);
         // The conversion succeeds without OCR, but no text may appear, because the page holds
         // nothing but a picture of it.
-        QVERIFY(WordFixtures::probeDocx(result.outputPath).text().trimmed().isEmpty());
-
-        // Stays in force for both conversions below, so flow and layout meet the same failing
-        // recognition.
+        QCOMPARE(written.paragraphs, QStringList());
+        QVERIFY(written.textBoxes.isEmpty());
+    }
+
+    // A failed recognition keeps the page's own text.
+    void aFailedRecognitionKeepsThePagesOwnText_data() { addBothModes(); }
+    void aFailedRecognitionKeepsThePagesOwnText()
+    {
+        QFETCH(int, mode);
+        QTemporaryDir out;
+        // Chosen here and not once for both rows, because init() runs before each of them.
         OcrWorkers::useFake("ok-false");
         // Two characters are so few that the page counts as scanned by the measure of the page
         // helper tests, where ten without a picture already do. Its own text must survive all the
@@ -171,14 +228,15 @@
         const QString little = out.filePath(QStringLiteral("little.pdf"));
         QVERIFY(PdfFixtures::write(PdfFixtures::singlePage(QStringLiteral("BT /F1 12 Tf 72 700 Td (Hi) Tj ET")),
                                    little));
-        result = convert(little, out.path(), 0, true);
-        QVERIFY2(result.success, qPrintable(result.message));
-        QCOMPARE(WordFixtures::probeDocx(result.outputPath).text().trimmed(), QStringLiteral("Hi"));
-        // Layout mode places text in boxes, so the result is looked up under another key than the
-        // flow paragraphs. The array comparison also rules out a second box.
-        result = convert(little, out.path(), 1, true);
-        QVERIFY2(result.success, qPrintable(result.message));
-        QCOMPARE(probeLayout(result.outputPath)["textBoxes"].toArray(), QJsonArray{QStringLiteral("Hi")});
+        const ConversionJobResult result = convert(little, out.path(), mode, true);
+        QVERIFY2(result.success, qPrintable(result.message));
+        const WrittenDocument written = readBack(result.outputPath, mode);
+        // Layout mode places text in boxes, flow mode in paragraphs. The array comparison also
+        // rules out a second box.
+        if (mode == LayoutMode)
+            QCOMPARE(written.textBoxes, QJsonArray{QStringLiteral("Hi")});
+        else
+            QCOMPARE(written.paragraphs.join(QLatin1Char('\n')).trimmed(), QStringLiteral("Hi"));
     }
 };
 
